When one case of the damaged-files test goes wrong, it spoils more than itself. If the game throws, the remaining cases are skipped, the report does not say which file and damage were being tried, and the log keeps writing into a result that no longer exists. If the damaged copy cannot be made as intended, the case may quietly test a different damage, and its temporary folder may stay behind. We want such a case to fail under its own name, clean up after itself and let the other cases run, so that a failure points at the right file.

The test makes a copy of the assets with one damaged file, plays the game on it and judges the outcome, all in one nested loop over files and damages. That works as long as every step returns normally. The weakness is in what happens when a step does not, and a test about damaged input should expect exactly that.

The most serious problem is in `Play`. It installs a log sink whose lambda captures the local `Outcome o` by reference, and it takes the sink away again with `eng::Log::SetSink(nullptr)` just before `return o`. If anything between those two points throws, the second call is skipped. The log then holds a lambda that refers to a destroyed object, and the next error line from any later test in the same program appends to a dead vector.

The tables have the same flaw. `game::InitData::ClearTables()` at the end of `Play` also runs on the normal path only. `InitData` keeps process-wide tables that are not reloaded while they hold records, so whatever the broken run loaded would stay in place for a later test that does not clear them itself.

The loop adds to the damage. An exception from `Play` leaves the whole test body, so GoogleTest reports it once and the remaining files and damages are not tried. The `SCOPED_TRACE` that names the file and the damage belongs to the loop body, so it is already gone when the exception is reported. The reader gets the exception text without the one fact that matters, which is the case it came from.

The set-up has quieter faults. The result of `mkdtemp` goes straight into a path, and a null pointer there is undefined behaviour. Neither the input stream nor the output stream is checked. If the original cannot be read, `text` is empty and the truncated case writes an empty file, so it repeats the empty case under another name. If the target cannot be created, the empty case is really the missing case.

Two inputs show the truncation rule. For a file of 10 characters, `text.size() / 2` is 5, and the copy holds the first 5 characters both before and after the change. For a file that holds just `[`, the size is 1 and half of it is 0, so the present code writes nothing and the case claims to be truncated while it is empty. With the new code the constructor throws and says that the file is too short to cut.

For the sink and the tables I choose a small scope object, `RunScope`. Its constructor installs the sink, and its destructor clears the tables and restores the log. A try block inside `Play` that cleans up and rethrows would also work, but it would state the cleanup twice, once for each way out. A destructor states it once and covers both.

The position of that object matters. It is the first local in the inner block, so it is destroyed after the engine that is declared below it. Error lines written while the engine shuts down are therefore still collected, as they are today, and the order of clearing the tables before resetting the sink is kept. It also goes before `o` does, because `o` lives in the enclosing scope, so the reference in the lambda is valid for as long as the sink is installed.

The temporary folder needs similar treatment for a different reason. `DamagedAssets` removes its folder in its own destructor, but C++ does not run the destructor of an object whose constructor threw. `fs::read_symlink` already throws when the named file is not among the assets, and by then the folder is full of links. If the folder is a member with its own destructor, it is cleaned up in that case too, because members that were fully constructed are destroyed.

That destructor calls `fs::remove_all` with an error code. The present call uses the throwing overload inside a destructor, which is implicitly `noexcept`, so a failed removal would terminate the whole test program. A folder left in `/tmp` is a nuisance, but it says nothing about the game and should not end the run.

For set-up errors I throw and do not use GoogleTest assertions. A fatal assertion only returns from the current function, and it cannot be used in a constructor at all. A non-fatal one would let the case go on with the wrong file. An exception stops the case before the game starts, and its text says what could not be read, cut or written. The output stream is closed before it is checked, so that a write that fails only on flushing is noticed as well.

In the loop, making the copy and playing the game both go inside a try block. The handler records a failure while the `SCOPED_TRACE` is still active, so the report names the file and the damage, and then continues with the next case. Suppose the game throws on an empty file: today the truncated and wrongly shaped variants of that file, and every file after it, go untried. With the handler, that one case fails with the exception's message and the rest are still judged. I catch `std::exception` only, and anything else still reaches GoogleTest, with the scope object cleaning up on the way.

When a case runs to its end, nothing about its judgement changes. The expectations below the call read the same `Outcome`, and the limit of 5 on the lines naming the file stays. One cost of catching outside `Play` is that the error lines collected before an exception are lost with its local result. I accept that, because the trace and the exception text already locate the fault. The copy is now deleted before the expectations run, which is harmless because they use only the returned outcome.

One short test should pin down the cleanup, since no ordinary case exercises it while the game behaves. It logs an error inside a `RunScope`, throws, logs a second error after the scope is gone and expects only the first line to be collected. The vector in that test outlives both calls, so if the cleanup is ever lost the test fails cleanly on two collected lines and does not touch dead memory. The second line goes to the terminal, which is the visible sign that the normal output is back.

@@ -3,11 +3,16 @@
 // line and either play on with what is sound or stop there, and never crash.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -46,38 +51,65 @@
     return "?";
 }
 
-// A copy of the built assets (links to the files) with one file damaged.
+// The whole content of a file; throws when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return ss.str();
+}
+
+// A fresh folder under /tmp that goes with this object.
+class TempDir {
+public:
+    TempDir() {
+        char tmpl[] = "/tmp/tuoluo_robust_XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), tmpl);
+        path_ = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a folder left behind must not end the test program
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A copy of the built assets (links to the files) with one file damaged. Throws when the
+// damage cannot be done as named, so that no case passes on another one's damage.
 class DamagedAssets {
 public:
     DamagedAssets(const std::string& file, Damage damage, const std::string& wrongShape) {
-        char tmpl[] = "/tmp/tuoluo_robust_XXXXXX";
-        dir_ = mkdtemp(tmpl);
         for (const auto& e : fs::recursive_directory_iterator(TUOLUO_ASSETS_DIR)) {
-            fs::path to = dir_ / fs::relative(e.path(), TUOLUO_ASSETS_DIR);
+            fs::path to = dir_.path() / fs::relative(e.path(), TUOLUO_ASSETS_DIR);
             if (e.is_directory())
                 fs::create_directories(to);
             else
                 fs::create_symlink(e.path(), to);
         }
-        fs::path target = dir_ / file;
-        std::string text;
-        {
-            std::ifstream in(fs::read_symlink(target));
-            std::stringstream ss;
-            ss << in.rdbuf();
-            text = ss.str();
-        }
+        fs::path target = dir_.path() / file;
+        std::string text = ReadFile(fs::read_symlink(target));
         fs::remove(target);
         if (damage == Damage::Missing) return;
         std::ofstream out(target, std::ios::binary);
-        if (damage == Damage::Truncated) out << text.substr(0, text.size() / 2);
+        if (damage == Damage::Truncated) {
+            // Half of a single character is nothing: that would be the Empty case again.
+            if (text.size() < 2) throw std::runtime_error(file + " is too short to cut");
+            out << text.substr(0, text.size() / 2);
+        }
         if (damage == Damage::WrongShape) out << wrongShape;
-    }
-    ~DamagedAssets() { fs::remove_all(dir_); }
-    std::string path() const { return dir_.string(); }
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+    std::string path() const { return dir_.path().string(); }
 
 private:
-    fs::path dir_;
+    TempDir dir_;
 };
 
 struct Outcome {
@@ -88,13 +120,28 @@
     std::vector<std::string> errors;
 };
 
+// Collects the error lines of one run into `errors`. However the run ends, by an exception
+// too, the tables are then empty and the log writes to its own outputs again.
+class RunScope {
+public:
+    explicit RunScope(std::vector<std::string>& errors) {
+        eng::Log::SetSink([&errors](eng::LogLevel level, std::string_view, std::string_view line) {
+            if (level == eng::LogLevel::Error) errors.emplace_back(line);
+        });
+    }
+    ~RunScope() {
+        game::InitData::ClearTables();
+        eng::Log::SetSink(nullptr);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
 // Starts the game on `assets` as the program does and tries to play one match.
 Outcome Play(const std::string& assets) {
     Outcome o;
-    eng::Log::SetSink([&o](eng::LogLevel level, std::string_view, std::string_view line) {
-        if (level == eng::LogLevel::Error) o.errors.emplace_back(line);
-    });
     {
+        RunScope run(o.errors);  // first, so that it outlives the engine
         eng::EngineConfig config;
         config.assetsDir = assets;
         eng::Engine engine(config, eng::MakeNullDrivers(false));
@@ -127,8 +174,6 @@
         }
         game::BindDataEngine(nullptr);
     }
-    game::InitData::ClearTables();
-    eng::Log::SetSink(nullptr);
     return o;
 }
 
@@ -165,8 +210,15 @@
     for (const FileCase& f : kFiles) {
         for (Damage d : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::WrongShape}) {
             SCOPED_TRACE(std::string(f.file) + " " + Name(d));
-            DamagedAssets assets(f.file, d, f.wrongShape);
-            Outcome o = Play(assets.path());
+            Outcome o;
+            try {
+                DamagedAssets assets(f.file, d, f.wrongShape);
+                o = Play(assets.path());
+            } catch (const std::exception& e) {
+                // Reported here, where the trace still names the case; the others go on.
+                ADD_FAILURE() << "the case did not run to its end: " << e.what();
+                continue;
+            }
             int naming = 0;
             for (const auto& e : o.errors) naming += e.find(f.named) != std::string::npos;
             std::string first = o.errors.empty() ? "" : o.errors.front();
@@ -193,4 +245,16 @@
     }
 }
 
+TEST(RobustFiles, ARunThatThrowsGivesTheLogBack) {
+    std::vector<std::string> errors;
+    try {
+        RunScope run(errors);
+        eng::Log::Error("RobustFiles", "during the run");
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+    }
+    eng::Log::Error("RobustFiles", "after the run");
+    EXPECT_EQ(errors, std::vector<std::string>{"during the run"});
+}
+
 }  // namespace
